The search panel always puts the hot words above the search history, and a build has no way to choose otherwise. For a build whose users mostly repeat their own searches, the history should be able to come first. Let the build setting `SearchPanelFirstSection`, when its value is `history`, put the history section on top and the hot words below it, with the same spacing between sections, the same panel height and both clouds centred. The clear-all button stays beside the history heading. Without the setting, or with any other value, the panel must look exactly as it does today.

The order of the two sections is fixed by the shape of `loadSelfView`. It carries a running `y`, handles the hot words first in one `if` block, then handles the history in a second one. Nothing in that path asks for a preference, so a build that wants the history on top has no means of getting it.

Swapping the two blocks is not enough, because they are not symmetrical. The hot words block assumes that it is at the top: it passes `kHeadingTop` to `heading`, places its cloud at a literal 47 and assigns `y = 47 + size.height`, which discards whatever `y` held before. If it ran second, it would draw over the history. The history block is already relative, since it adds 20 to `y` and places its cloud at `y + kCloudGap`.

So the first step is to make the hot words relative in the same way. They add `kHeadingTop` to `y`, put the heading there, and put the cloud `kCloudGap` further down. When they come first, `y` starts at 0, so the heading is at 20 and the cloud at 20 plus 27, which is the same 47 as today. The history's literal 20 becomes `kHeadingTop` too, as it is the same distance and has the same value.

There is a second asymmetry at the bottom. The history block ends by adding 20 points below its cloud, whereas the hot words block adds none. If the history kept that margin inside its section and came first, the hot words heading would sit 40 points below the history cloud instead of 20. I therefore move the margin out of the section and add it once after both, under the condition that there is a history. This gives today's height for every combination in the default order, and it makes the height independent of the order.

The third asymmetry is `x0`. It starts at 0, the hot words set it from their own width, and the history cloud merely reuses it. With the history on top, nothing would have set it yet, and the cloud would sit against the left edge. In that order the history computes `x0` from its own width, and the hot words then compute theirs as they always do, so both clouds are centred. I apply this only when the setting asks for the history first. A panel in the default order with a history and no hot words places its cloud at 0 today, and moving it would alter the panel for builds that have set nothing.

For the choice itself I use a build setting. The class has no parameter for it, and `initWithFrame` and `loadSelfView` should keep their signatures, because existing callers use both. `NSBundle` already offers `buildSetting`, which reads the settings override first and then the Info.plist value, and answers an empty string when the key is missing. That makes the default safe: an empty string is not `history`, so the hot words stay on top.

I compare text and do not use a yes or no flag. `buildSetting` turns booleans into text, and I would have to rely on exactly how it spells them. A value that names the section avoids that and also reads clearly in a settings file. The comparison is exact, so `History` with a capital letter, or a misspelling, gives the default order and no error.

For the structure I turn the two blocks into local lambdas, `addHotWords` and `addHistory`, and call them in the chosen order. Private member functions would be the more usual form, but they would have to be declared in the class, and they would need `y`, `x0` and `width` passed in and partly back out. The lambdas capture those by reference. Duplicating both blocks under an `if` would be worse, since the two copies could drift apart. The test for an empty list becomes an early return inside each lambda, so an empty section still leaves `y` and its member pointers alone.

Take hot words 100 high and a history 80 high, both 292 wide, on a screen 320 wide and 568 high. Today the hot words heading is at 20 and their cloud at 47, the cloud ends at 147, the history heading is at 167 and its cloud at 194, and `y` finishes at 294. Both clouds are at x 14. With no setting, the new code goes through the same sums and reaches the same numbers.

With the setting at `history`, the same lists give the history heading at 20 and its cloud at 47, ending at 127. The hot words heading follows at 147 and their cloud at 174, ending at 274. The final margin brings `y` to 294 again. `least` is 456 on that screen, so the panel is 456 high in both orders. The clouds are again at x 14, this time because each one computes it.

Empty lists need a look in the new order. Without a history, `addHistory` returns at once, `y` is still 0, and the hot words land at 20 and 47 with no margin below, as they do today. Without hot words, the history stands alone at the same heights as today, with its cloud centred because the setting is on. With both lists empty, `y` stays 0 and `std::max` gives `least`. The clear-all button takes its position from the history heading's `y`, so it moves up with the heading and needs no handling of its own.

The setting is read at the start of the layout work on each call to `loadSelfView`, so a changed override takes effect at the next rebuild and an existing panel does not move by itself. That matches how the panel treats changed words. The order of the subviews follows the order of the sections, so it is unchanged in the default case. Several comments also need care: the one at the top of the file states a fixed order, and those about the 47 and about `y` being 0 are true only for one order.

A test should set the override to `history`, load both lists and check that the history heading is at 20, that the hot words heading is 20 below the bottom of the history cloud, and that both clouds are centred. It should compare the panel height with that of the default order, preferably with clouds tall enough to exceed `least`, as otherwise the margin goes unnoticed. One more case should use an unknown value and expect the default positions. The override has to be cleared afterwards, because the main bundle is shared between tests.

@@ -1,9 +1,10 @@
 /*
- * Builds a panel of up to two stacked sections from the search store, hot words above history. The
- * factory only creates the view and its theme observer; loadSelfView must be called to fill it,
- * and again whenever the stored words change. A running y is carried down through the sections and
- * finally gives the panel its height. Section pointers are null when their list is empty, and
- * setThemeInfo relies on that to colour just what exists.
+ * Builds a panel of up to two stacked sections from the search store, hot words above history, or
+ * the other way round when the build setting SearchPanelFirstSection is "history". The factory
+ * only creates the view and its theme observer; loadSelfView must be called to fill it, and again
+ * whenever the stored words or that setting change. A running y is carried down through the
+ * sections and finally gives the panel its height. Section pointers are null when their list is
+ * empty, and setThemeInfo relies on that to colour just what exists.
  */
 #include "catalogue/search/HotWordsView.h"
 
@@ -16,6 +17,20 @@
 #include "graphics/UIColor.h"
 #include "graphics/UIFont.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// The build setting (Info.plist value or settings override) that names the panel's top section.
+constexpr char kFirstSectionSetting[] = "SearchPanelFirstSection";
+// The one value that moves the history up. A missing setting or any other text keeps the hot
+// words on top.
+constexpr char kHistorySection[] = "history";
+
+bool isHistoryFirst() {
+  return NSBundle::mainBundle().buildSetting(kFirstSectionSetting) == kHistorySection;
+}
+
+}  // namespace
 
 HotWordsView::Ptr HotWordsView::initWithFrame(CGRect frame) {
   auto view = makeView<HotWordsView>(frame);
@@ -52,29 +67,37 @@
   const double width = screen.size.width;
   const double least = screen.size.height - kScreenReserve;
   double y = 0;
+  // The left edge of the clouds. The hot words set it from their own width and the history below
+  // them reuses it; a history that comes first sets it itself.
   double x0 = 0;
+  const bool historyFirst = isHistoryFirst();
 
   auto search = SearchManager::sharedManager();
   // A failed query counts as an empty list, so the section is left out and no error is shown.
   const auto hotWords = search->queryAllSearchHotKeys().value_or(std::vector<SearchHotKeyItem>{});
-  if (!hotWords.empty()) {
-    hotWordRecommend_ = heading(kHeadingTop, "HotWordsRecommend");
+  // Each section starts below the y it finds and leaves y at the bottom of its cloud, so the two
+  // can be added in either order. An empty section leaves y alone.
+  const auto addHotWords = [&] {
+    if (hotWords.empty()) return;
+    y += kHeadingTop;
+    hotWordRecommend_ = heading(y, "HotWordsRecommend");
     hotWordsCloud_ = PlazaCustomView::create();
     hotWordsCloud_->loadSelfViewByArray(hotWords);
     const CGSize size = hotWordsCloud_->frame().size;
     x0 = (width - size.width) / 2;
-    // The 47 is the heading's top of 20 plus the cloud gap of 27, the same spacing the history
-    // section uses below.
-    hotWordsCloud_->setFrame(CGRectMake(x0, 47, size.width, size.height));
+    // At the top of the panel the heading is at 20 and the cloud gap of 27 puts the cloud at 47,
+    // the same spacing the history section uses.
+    hotWordsCloud_->setFrame(CGRectMake(x0, y + kCloudGap, size.width, size.height));
     addSubview(hotWordsCloud_);
-    y = 47 + size.height;
-  }
+    y = y + kCloudGap + size.height;
+  };
 
   const auto history = search->queryAllSearchHistoryKeys().value_or(std::vector<SearchHistoryKeyItem>{});
-  if (!history.empty()) {
-    // Without hot words y is still 0, so the history heading lands at 20, just where the hot words
-    // heading would have been.
-    y += 20;
+  const auto addHistory = [&] {
+    if (history.empty()) return;
+    // When the history comes first or there are no hot words, y is still 0, so the history heading
+    // lands at 20, just where the hot words heading would have been.
+    y += kHeadingTop;
     historySearch_ = heading(y, "History");
     clearAllButton_ = UnderlinedButton::underlinedButton();
     // The button reaches the right edge of the screen. Starting 7 points higher with a height of
@@ -94,14 +117,27 @@
     historyCloud_ = PlazaCustomView::create();
     historyCloud_->loadSelfViewByArray(history);
     const CGSize size = historyCloud_->frame().size;
+    if (historyFirst) x0 = (width - size.width) / 2;
     historyCloud_->setFrame(CGRectMake(x0, y + kCloudGap, size.width, size.height));
     addSubview(historyCloud_);
-    y = y + kCloudGap + size.height + 20;
+    y = y + kCloudGap + size.height;
+  };
+
+  if (historyFirst) {
+    addHistory();
+    addHotWords();
+  } else {
+    addHotWords();
+    addHistory();
   }
+  // A panel with a history keeps 20 points free at its end, whichever section is last. Added
+  // inside the history section, they would widen the gap above hot words that follow it.
+  if (!history.empty()) y += 20;
 
   // Hot words 100 high end at 147, the history heading follows at 167 and its cloud at 194; with
-  // 80 of height and 20 below, y is 294. On a screen 568 high the least is 456, so the panel
-  // becomes 456 high.
+  // 80 of height and 20 below, y is 294. With the history first its cloud ends at 127, the hot
+  // words heading follows at 147 and their cloud at 174, and y is 294 again. On a screen 568 high
+  // the least is 456, so the panel becomes 456 high.
   setFrame(CGRectMake(0, 0, width, std::max(y, least)));
   setThemeInfo();
 }
